Messages that the toolkit writes while the QApplication is being made do not come back as they were sent. They are formatted before they are held, so a custom QT_MESSAGE_PATTERN is applied twice, and the former handler gets neither category nor source position. When the start fails they are lost, so nobody can learn why.

Each message should be replayed once-formatted with its own context; a time in the pattern may then be the replay's. With EBKVIEW_DEBUG set to a non-empty value, a failed start should print them and the fatal message before the usual line, and the help should say so.

HoldDisplayMessages is the message handler that is active while the QApplication is made. For any type but QtFatalMsg it calls qFormatLogMessage at once and stores only the type and the finished text. EndDisplayGuard later passes that text to previousHandler together with a default-constructed QMessageLogContext. So the text that arrives is already formatted, and everything the context said about the message is gone.

That matters because previousHandler is normally not null. As far as I know, qInstallMessageHandler returns Qt's default handler when no other one was installed, and the default handler formats what it receives. The formatting therefore happens twice. The fprintf branch, which is the one case where text formatted in advance is right, is the one that hardly ever runs.

Take QT_MESSAGE_PATTERN set to "[%{type}] %{message}" and a warning whose text is "no cursor theme". Today the queue holds "[warning] no cursor theme", and the default handler turns it into "[warning] [warning] no cursor theme". If the queue holds the bare text and the replay passes it on unformatted, the output is "[warning] no cursor theme", which is what the same warning gives outside the guard.

With Qt's default pattern the fault is hidden. A message in the category qt.qpa.plugin is stored with the prefix "qt.qpa.plugin: ", and the empty context then adds no second prefix, so the line looks right. A former handler that sorts by category is still misled, because it sees a null category and finds the name inside the text. With the real context the default output stays the same, and such a handler gets the category where it belongs.

The obvious small repair would be to print the stored text straight to stderr and bypass previousHandler. That would cure the doubled pattern, but it would also take the messages away from a handler that filters them or writes them elsewhere, and the header promises to give the toolkit's messages back. So I keep the replay through previousHandler and store what a handler is really given: type, text, file, line, function and category.

The strings in a QMessageLogContext are plain pointers, and nothing guarantees that they outlive the call, so HeldMessage copies them. File, function and category can each be null, and that has to survive the copy. Qt treats a null category like the default one, whereas an empty string would count as a named category and produce a stray ": " prefix. That is why the three fields are std::optional<std::string>, with CopyOf and PointerTo converting in each direction.

Formatting late has one cost. A placeholder such as %{time} is evaluated during the replay, so it shows that moment and not the moment when the toolkit spoke. Today such a pattern prints both times on one line. The guard only spans the making of the QApplication, so the difference is probably small, and I cannot pass a timestamp through the handler's signature anyway. I accept it and say so in the comment on the queue.

The second gap is the failed start. On QtFatalMsg the handler prints "ebkview: cannot open a window: no display could be reached" with the display variables and calls std::_Exit(1), and the held messages die with the process. The single line is right for ordinary use. It is a poor guide when DISPLAY is fine and the toolkit failed for another reason, for instance a platform plugin that does not load, because the explanation is precisely in the messages that are thrown away.

The help already offers EBKVIEW_DEBUG for writing what the viewer does to standard error, so that is the natural switch, and a new option would only duplicate it. I test it with qEnvironmentVariableIsEmpty, so an empty value counts as off, just as the handler already treats an empty DISPLAY. Whether the rest of the viewer reads an empty EBKVIEW_DEBUG the same way still has to be checked. The help text gets a second line, so that the behaviour can be found.

In the fatal branch I can call EndDisplayGuard itself, since the header declares it. It restores the former handler before it walks the queue, which is needed here too, and main never reaches its own call because the process exits. The fatal message is different: a former handler may well abort on QtFatalMsg, and then the closing line and exit code 1 would be lost. So WriteMessage formats that one message directly to stderr, and the fprintf branch of the replay uses the same function.

For example, suppose one warning "could not connect" is held, and then the fatal message arrives with DISPLAY=:9 and no WAYLAND_DISPLAY. Today standard error has only the ebkview line ending in "(DISPLAY=:9)". With EBKVIEW_DEBUG=1 and Qt's default handler it has the warning, then the fatal text, then that same line, and the exit code is still 1. Without the variable the output is the single line as before.

A test should install a recording handler, call GuardDisplayConnection, log a warning in a named category and a debug message in none, and call EndDisplayGuard. It should find both in order, with bare text and with the right category, file and line. The fatal path ends the process, so it needs a child process: run it once without EBKVIEW_DEBUG and expect one line, then once with it and expect the ebkview line last, with exit code 1 both times. The call sites in main need no change, because both guard functions keep their signatures.

@@ -1,16 +1,19 @@
 /*
  * Answers the command-line options that need no window, and controls what reaches standard error
  * while the QApplication is being made. The guard installs a message handler that queues ordinary
- * messages and turns a fatal one into a single line and an exit. Ending the guard restores the
- * former handler and replays the queue in order. The queue and the former handler are shared by
+ * messages with their context and turns a fatal one into a single line and an exit; with
+ * EBKVIEW_DEBUG set, the queue and the fatal message come before that line. Ending the guard
+ * restores the former handler and replays the queue in order. The queue and the former handler are shared by
  * both guard calls, so they belong together as a pair.
  */
 #include "viewer/StartOptions.h"
 
+#include <QString>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,26 +37,59 @@
     "the first and last page; F5 starts the slide show and Esc ends it; F1 lists every key.\n"
     "\n"
     "Environment:\n"
-    "  EBKVIEW_DEBUG     write what the viewer does to standard error\n"
+    "  EBKVIEW_DEBUG     write what the viewer does to standard error; when no window can be\n"
+    "                    opened, also the toolkit's own messages\n"
     "  EBKVIEW_HOMEPAGE  the publisher's web page the menu offers\n"
     "\n"
     "A damaged album shows what it still holds; `ebk salvage ALBUM FOLDER` recovers its\n"
     "pictures and pages.\n";
 
 QtMessageHandler previousHandler = nullptr;
-// The toolkit's messages while it connects to the display: shown only when the connection holds,
-// so that a failed start says one line.
-std::vector<std::pair<QtMsgType, std::string>>& HeldMessages() {
-  static std::vector<std::pair<QtMsgType, std::string>> held;
+
+// A message of the toolkit with what its handler was given. The context's strings are copied, as
+// they need not outlive the call; an absent one stays absent, for a handler can tell a missing
+// category from an empty one.
+struct HeldMessage {
+  QtMsgType type;
+  QString text;
+  std::optional<std::string> file;
+  int line;
+  std::optional<std::string> function;
+  std::optional<std::string> category;
+};
+
+std::optional<std::string> CopyOf(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+const char* PointerTo(const std::optional<std::string>& text) {
+  return text ? text->c_str() : nullptr;
+}
+
+void WriteMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toStdString().c_str());
+}
+
+// The toolkit's messages while it connects to the display: shown when the connection holds or
+// EBKVIEW_DEBUG is set, so that a failed start otherwise says one line. They are held unformatted,
+// as the former handler formats them itself; a time in its pattern is that of the replay.
+std::vector<HeldMessage>& HeldMessages() {
+  static std::vector<HeldMessage> held;
   return held;
 }
 
 void HoldDisplayMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
-    // Formatted now, while the context is at hand: the replay has just an empty context to pass
-    // on.
-    HeldMessages().emplace_back(type, qFormatLogMessage(type, context, message).toStdString());
+    HeldMessages().push_back({type, message, CopyOf(context.file), context.line,
+                              CopyOf(context.function), CopyOf(context.category)});
     return;
+  }
+  if (!qEnvironmentVariableIsEmpty("EBKVIEW_DEBUG")) {
+    EndDisplayGuard();
+    // Written here and not by the former handler, which may abort on a fatal message before the
+    // line below is out.
+    WriteMessage(type, context, message);
   }
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -94,12 +130,15 @@
   // Restored before the replay, so that a message logged meanwhile goes to the former handler
   // instead of growing the vector being walked.
   qInstallMessageHandler(previousHandler);
-  for (const auto& [type, text] : HeldMessages())
+  for (const HeldMessage& held : HeldMessages()) {
+    const QMessageLogContext context(PointerTo(held.file), held.line, PointerTo(held.function),
+                                     PointerTo(held.category));
     if (previousHandler != nullptr) {
-      previousHandler(type, QMessageLogContext(), QString::fromStdString(text));
+      previousHandler(held.type, context, held.text);
     } else {
-      std::fprintf(stderr, "%s\n", text.c_str());
+      WriteMessage(held.type, context, held.text);
     }
+  }
   HeldMessages().clear();
 }
 
